Deleting songs or a release should go by what the catalogue holds. Today a deletion is named after what the caller passes in: two song ids of which one is already gone give “2 songs”, and an id with nothing behind it still gives an undo entry. Deleting a release keeps the caller's copy for the undo, even when the stored record has changed since. Its undo can also include tracks that stay in the catalogue. The name and the undo should match what is really removed, and a deletion that finds nothing should do nothing, so that undo can be trusted.

Both deletions describe themselves before they know what they remove. In `deleteSongs` the label is built first, from `songIds`: one id gives the title of whatever `song()` finds, or the word “Song”, and several ids give `songIds.size()` followed by “ songs”. Only after that does the function look up the slots of the records and copy them into the bundle. The two can disagree, because ids the catalogue does not hold are counted all the same.

The extreme case is an id with nothing behind it. The song lookup skips it, the lists copied into the bundle are empty, and the function goes straight on to the transaction. The store keeps a bundle for every song deletion, limited to the newest 20, so an empty bundle takes a place and can push a real deletion off the stack. The user then loses an undo to a deletion that did nothing.

An id that differs from a stored one in form only is subtler. The index looks up by canonical id, so `song()` probably finds the other song and the label takes its title. The slot lookup below compares the id exactly and refuses that song. The label therefore names a song that is still there.

`deleteRelease` has the same problem in another shape. It takes a `Release` by value, and both the label and `bundle.releases` come from that argument. If the stored release has been saved again since the caller took its copy, the stored record is deleted and the older copy is kept for the undo, so undoing the deletion would lose the newer values. The releases editor fetches the release right before the call and the tests pass what the store returns, so those callers are safe, but nothing in the function makes it so.

The placements have a mismatch of their own. The bundle takes everything `tracksFor(release.id)` returns, which comes through an index grouped by canonical id. The memory step uses `positionsUnder` with `releaseId` compared exactly, and the database deletes rows whose column equals the value. A track whose `releaseId` differs in form only stays in the catalogue but is also copied into the undo, which would then write back a record that was never removed.

The remedy is the same for both: find what goes first, then name it from what was found. In `deleteSongs` the gathering loop already visits every record type, so it can add up `at.size()` as it goes. If the total is zero the function returns before the transaction. Otherwise the label comes from the songs in the bundle through a small helper, `songsLabel`.

I make the total cover all record types rather than songs alone. Credits or files may be left behind for a song that no longer exists, and today a deletion by that song's id removes them. Returning early whenever no song is found would quietly end that cleanup. With the total, such a deletion still runs, and its label is “Song”, as it is today for a single id. The one difference is that several ids of which only leftovers remain now also give “Song” instead of a count, since no song is deleted.

Take a catalogue holding a song titled “Dawn” with id A and nothing at all for id B. With {A, B} the present label is “2 songs”; afterwards it is “Dawn”, in the same quotation marks as a single deletion. With {B} alone the present code labels the deletion “Song” and carries on with an empty bundle; afterwards it returns before any write. With {A} alone both give “Dawn”, and two ids that are both held still give “2 songs”.

For a release I need the stored record with exactly the given id. The song loop already contains this logic: take the index's slot, check the id there, and fall back to an exact lookup if the forms differ. I move it into `exactSlot`, which takes the fallback as a callable. The song case passes its existing `positions<Song>()` lookup, so the exact lookup is still consulted only when the forms differ.

For the release fallback I scan the list through its iterators, which give the slot directly. The scan is linear, but it runs only when the index holds a release whose id matches in canonical form and not exactly. That should be rare, and there are probably far fewer releases than songs, so a dedicated lookup is not worth it here.

When the release is found, I assign the stored record to the `release` parameter, which is already the function's own copy. The bundle, the title in the label and the later uses of `release.id` then all refer to the stored record. If the store holds “Night Drive (Deluxe)” and the caller passes an older copy titled “Night Drive”, the present code says release “Night Drive” and keeps that copy for the undo. Afterwards both the label and the kept record are the Deluxe one.

I could fill `bundle.tracks` from `positionsUnder`, as the memory step does, but that function sorts by slot, while `tracksFor` returns the running order. The undo probably puts tracks back in the order of the bundle, so I keep `tracksFor` and filter its result by an exact `releaseId`. When every placement has the exact id, the bundle holds the same tracks in the same order as today.

A release that is no longer held while some placements still name it exactly is treated like the leftovers of a song. The placements go, the label uses the title the caller passed, and the undo contains only the placements, without inventing a release record. If neither release nor placements exist, the function returns. The order around `mayWrite()` matters: a store that is still loading takes its records in there, so every lookup has to come after it, and it does.

Tests should pin down that deleting an unknown song or release leaves the undo stack and the records alone and reports nothing. They should also check that one known id among two is named by its title, and that leftover records of a missing song are still deleted. For releases, a stale copy should undo to the stored values, and a track whose `releaseId` differs only in form should stay in place and appear once after the undo. The existing deletions of held songs and releases should give the same texts as before.

@@ -1,7 +1,13 @@
 // Deleting songs and releases (their undo is kept by RecordBundles), and writing
 // bundles of records.
+//
+// A deletion goes by what the catalogue holds, not by what it is handed: its notice
+// names, and its undo keeps, the records that were really taken out, and one that
+// finds nothing to take does nothing.
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 
 #include "store/catalog_store.h"
 #include "store/catalog_store_operation.h"
@@ -15,6 +21,19 @@
     out.reserve(at.size());
     for (RecordSlot p : at) out.push_back(list[p]);
     return out;
+}
+
+// The slot of the record whose id is exactly `id`; none when the list holds no such
+// record. `indexed` is the slot the index gives for the id (it looks up by canonical
+// id); only when the record there has an id that differs in form is `lookUp` asked
+// for the exact one.
+template <class R, class LookUp>
+std::optional<RecordSlot> exactSlot(const RecordList<R>& list, std::optional<RecordSlot> indexed, const QString& id,
+                                    LookUp&& lookUp) {
+    if (!indexed) return std::nullopt;
+    if (list.contains(*indexed) && list[*indexed].id == id) return indexed;
+    if (const auto exact = lookUp()) return *exact;
+    return std::nullopt;
 }
 
 // The ascending slots of the records grouped under the keys (the index groups by
@@ -34,24 +53,25 @@
     return at;
 }
 
+// What the deletion of these songs is called, in its notice and on the undo stack: a
+// single song by its title, several by their number. Without a song (only records left
+// behind by one that is gone are deleted) it is “Song”.
+QString songsLabel(const std::vector<Song>& songs) {
+    if (songs.size() > 1) return QString::number(songs.size()) + QStringLiteral(" songs");
+    const QString title = songs.empty() ? QStringLiteral("Song") : songs.front().displayTitle();
+    return QStringLiteral("“") + title + QStringLiteral("”");
+}
+
 }  // namespace
 
 void CatalogStore::deleteSongs(const QSet<QString>& songIds) {
     if (songIds.isEmpty() || !mayWrite()) return;
 
-    QString label;
-    if (songIds.size() == 1) {
-        const std::optional<Song> found = song(*songIds.constBegin());
-        label = QStringLiteral("“") + (found ? found->displayTitle() : QStringLiteral("Song")) + QStringLiteral("”");
-    } else {
-        label = QString::number(songIds.size()) + QStringLiteral(" songs");
-    }
-
     // What goes, found through the index: the songs by id, their children by songId.
     const CatalogIndex& idx = index();
     std::array<std::vector<RecordSlot>, CatalogRecordTypes::size> positionsIn;  // per list, ascending
     DeletedBundle bundle;
-    bundle.label = label;
+    size_t found = 0;  // the records that go, of every type together
     forEachRecordType([&]<class R>() {
         std::vector<RecordSlot>& at = positionsIn[CatalogRecordTypes::indexOf<R>()];
         if constexpr (std::is_same_v<R, Song>) {
@@ -59,12 +79,9 @@
             // lookup; only a song whose id differs from the one asked for in form only
             // sends it to that lookup.
             for (const QString& id : songIds) {
-                const std::optional<RecordSlot> slot = idx.songPosition(id);
-                if (!slot) continue;
-                if (songs().contains(*slot) && songs()[*slot].id == id)
+                if (const auto slot = exactSlot(songs(), idx.songPosition(id), id,
+                                                [&] { return positions<Song>().find(songs(), id); }))
                     at.push_back(*slot);
-                else if (const auto exact = positions<Song>().find(songs(), id))
-                    at.push_back(*exact);
             }
             std::sort(at.begin(), at.end());
         } else if constexpr (std::is_same_v<R, ReleaseTrack>) {
@@ -76,7 +93,13 @@
             at = positionsUnder(idx, list<R>(), songIds, &R::songId, songIds);
         }
         bundle.list<R>() = recordsAt(list<R>(), at);
+        found += at.size();
     });
+    // Nothing there to take: no write, no word of a deletion, and no empty entry on the
+    // undo stack, where it could push a real one off.
+    if (found == 0) return;
+    const QString label = songsLabel(bundle.list<Song>());
+    bundle.label = label;
 
     try {
         db_->transaction([&] {
@@ -107,11 +130,28 @@
 
 void CatalogStore::deleteRelease(Release release) {
     if (!mayWrite()) return;
+
+    // What goes, as the catalogue holds it now: the release handed in may be an older copy
+    // of the record, and the undo must bring back the one that was deleted.
+    const auto scan = [&]() -> std::optional<RecordSlot> {
+        const RecordList<Release>& held = releases();
+        for (auto it = held.begin(); it != held.end(); ++it)
+            if (it->id == release.id) return it.slot();
+        return std::nullopt;
+    };
     DeletedBundle bundle;
-    bundle.label = QStringLiteral("release “") + release.title + QStringLiteral("”");
-    bundle.releases = {release};
+    if (const auto slot = exactSlot(releases(), index().releasePosition(release.id), release.id, scan)) {
+        release = releases()[*slot];
+        bundle.releases = {release};
+    }
+    // In running order. The index groups them by canonical id, but only those with exactly
+    // this release id are deleted below.
     const QList<ReleaseTrack> placements = tracksFor(release.id);
-    bundle.tracks.assign(placements.begin(), placements.end());
+    std::copy_if(placements.begin(), placements.end(), std::back_inserter(bundle.tracks),
+                 [&](const ReleaseTrack& track) { return track.releaseId == release.id; });
+    if (bundle.releases.empty() && bundle.tracks.empty()) return;  // nothing there to take
+    const QString label = QStringLiteral("release “") + release.title + QStringLiteral("”");
+    bundle.label = label;
 
     try {
         db_->transaction([&] {
@@ -128,7 +168,6 @@
         eraseIds<Release>({release.id});
         eraseAt<ReleaseTrack>(positionsUnder(index(), tracks(), {release.id}, &ReleaseTrack::releaseId, {release.id}));
     }
-    const QString label = bundle.label;
     bundles_.pushUndo(std::move(bundle), false);  // only a song deletion trims the stack
     notify(QStringLiteral("Deleted ") + label, true);
 }
